The fit of a track into its panel spells out the same rules separately for northing and easting: the starting value, the widening of the bounding box, and the formula that turns a coordinate into an offset from the panel's centre. A change made for one axis can easily miss the other, and the plot would then be skewed without any error. Please rework this so that each of these rules is stated once and serves both axes. The results must stay exactly as they are: the same box, ranges, count of placeable points and pixels, including for empty tracks and tracks with non-finite points.

The bounding box in FitToPanel is built by a loop that carries two axes side by side. It copies northing into X and easting into Y, seeds four values from the first finite point, and then makes four comparisons, two per axis. PlaceOnPanel has the same shape: offX and offY are one formula written twice, with minX and rangeX in one line and minY and rangeY in the other. Nothing is wrong with the numbers today. The weakness is that the two halves agree only because someone kept them in step by hand.

A slip here would be quiet. If offY took rangeX by mistake, it would still compile and still give plausible pixels, and a square track would even look right. The loop has a further awkwardness: the minima live in fit while the maxima are the locals maxX and maxY, so one axis's extent is split between two places and each range is a subtraction across them.

I want one small type for the extent on a single axis, holding the least and greatest coordinate, with one operation that takes a value. FitToPanel then keeps one extent per axis, feeds northing to x and easting to y, and copies the results into the existing PlotFit fields. The offset formula becomes one helper that receives the coordinate, the minimum, the range and the scale. Both types of rule are internal to this file, so the helpers belong in the anonymous namespace, and PlotFit and the two public signatures stay as they are.

The first point needs care. An extent that starts at zero and is only widened would be wrong for real tracks: with northings around 3,300,000 the least value would remain 0. Starting from plus and minus infinity is the usual trick, but it would turn the range of an empty track into minus infinity, where today both ranges are 0. I therefore keep the zero start and pass a flag that says whether this is the first finite point. When the flag is set, both ends take the value unconditionally, which is what the present seeding does.

The flag comes from the same post-increment of fit.placeable that the loop uses now, after the IsFinite check. A leading NaN point is therefore still skipped without being counted, and the next finite point still seeds the box. With a single finite point, least and greatest are equal and the range is 0, as it is now. The comparisons also stay strict, so an equal value replaces nothing. That matters even for 0.0 followed by -0.0, where the first one is kept.

The offset formula has to be moved without being rearranged. Mathematically, (value - min - range / 2) * scale is the same and shorter, but it can round differently. CutToPixel truncates the offset through static_cast<int>, so a difference in the last bit near a whole number can shift a point by one pixel. The projection's header says that the plot's pixels depend on the order of its arithmetic, and the tests compare placements exactly. I keep the two subtractions, the two multiplications and the halving in the present order and in one expression, and I say why in a comment so that nobody simplifies it later.

As an example, take a 281 by 270 panel, whose side is 262 and whose centre is (140, 135), and the points (10, 5) and (272, 136) as northing and easting. The present loop gives minX 10, minY 5, rangeX 262 and rangeY 131, so the scale is 1. The first point's offsets are -131 and -65.5, which cut to -131 and -65 and give pixel (9, 70); the second gives (271, 200). With the shared rules, the x extent goes from 10 to 272 and the y extent from 5 to 136. The ranges, the offsets and both pixels come out the same.

I considered going further and looping over the two axes with pointers to members, or storing the extents in PlotFit itself. The first would hide the mapping of northing to x and easting to y, which is the one thing that should stay easy to read. The second would change a struct that the track plot and the tests use. Two named calls per step are clear enough.

Tests should pin down equality with today's results rather than anything new. The useful cases are a track wider in easting than in northing, one with negative coordinates throughout, one that begins with a non-finite point, and an empty one with both ranges at 0. An offset that ends in .5 on both sides of the centre, as in the example above, also guards the cut toward zero. The existing exact pixel checks probably cover part of this already.

@@ -6,6 +6,22 @@
 
 namespace ostrel {
 namespace {
+
+// The least and greatest coordinate of the placeable points on one axis,
+// metres; both 0 while there is no such point.
+struct AxisExtent {
+    double least = 0.0;
+    double greatest = 0.0;
+
+    // The first value sets both ends. After it the comparisons are strict: an
+    // equal value changes nothing.
+    void Take(double value, bool first) {
+        if (first || least > value) least = value;
+        if (first || value > greatest) greatest = value;
+    }
+
+    double Range() const { return greatest - least; }
+};
 
 bool IsFinite(const PlanePoint& point) {
     return std::isfinite(point.northing) && std::isfinite(point.easting);
@@ -22,6 +38,13 @@
     return true;
 }
 
+// The offset of a coordinate from the middle of its axis's extent, in pixels.
+// The order of the operations is part of the result: another order can round
+// differently, and the cut to a whole pixel would then move the point by one.
+double OffsetFromCentre(double value, double min, double range, double scale) {
+    return (value - min) * scale - (range * scale) / 2;
+}
+
 }  // namespace
 
 PlotFit FitToPanel(const PlanePoint* points, int count, int width, int height) {
@@ -34,23 +57,18 @@
     // with it a mirrored track; it shows the track on its centre instead.
     fit.side = std::max(std::min(w, h) - 2 * kPlotMargin, 0);
 
-    double maxX = 0.0, maxY = 0.0;
+    AxisExtent x;  // northing
+    AxisExtent y;  // easting
     for (int i = 0; i < count; ++i) {
         if (!IsFinite(points[i])) continue;
-        const double X = points[i].northing;
-        const double Y = points[i].easting;
-        if (fit.placeable++ == 0) {
-            fit.minX = maxX = X;
-            fit.minY = maxY = Y;
-            continue;
-        }
-        if (fit.minX > X) fit.minX = X;
-        if (X > maxX) maxX = X;
-        if (fit.minY > Y) fit.minY = Y;
-        if (Y > maxY) maxY = Y;
+        const bool first = fit.placeable++ == 0;
+        x.Take(points[i].northing, first);
+        y.Take(points[i].easting, first);
     }
-    fit.rangeX = maxX - fit.minX;
-    fit.rangeY = maxY - fit.minY;
+    fit.minX = x.least;
+    fit.minY = y.least;
+    fit.rangeX = x.Range();
+    fit.rangeY = y.Range();
     const double range = fit.rangeX > fit.rangeY ? fit.rangeX : fit.rangeY;
     fit.scale = static_cast<double>(fit.side) / range;
     // A zero range (or one so small that side / range overflows) leaves no
@@ -64,8 +82,8 @@
 
 bool PlaceOnPanel(const PlotFit& fit, const PlanePoint& point, PanelPixel& pixel) {
     if (fit.collapsed || !IsFinite(point)) return false;
-    const double offX = (point.northing - fit.minX) * fit.scale - (fit.rangeX * fit.scale) / 2;
-    const double offY = (point.easting - fit.minY) * fit.scale - (fit.rangeY * fit.scale) / 2;
+    const double offX = OffsetFromCentre(point.northing, fit.minX, fit.rangeX, fit.scale);
+    const double offY = OffsetFromCentre(point.easting, fit.minY, fit.rangeY, fit.scale);
     PanelPixel placed;
     if (!CutToPixel(offX, fit.cx, placed.x) || !CutToPixel(offY, fit.cy, placed.y)) return false;
     pixel = placed;
